When lookAtEntries asks an FTP server that does not offer MLST, it still makes a separate call for each entry in the list, although the first answer already settles that none of them can be looked at. On SFTP, it likewise keeps sending requests after a whole request came back with nothing but "unsupported operation". In a large folder this costs many calls that cannot tell anything. Asking should end once the server has shown that it does not support the question, and the entries left over should keep the unknown look. Looks at single entries must give the same results as today.

lookAtEntries treats every entry as an independent question. On FTP it loops over the whole list and calls lookAtEntry for each index, and each entry that is looked at leads to one tvl_entry call. On SFTP it sends requests of up to 1000 paths until all of them are covered. Neither loop looks at what earlier answers say about the questions still to come.

For FTP that matters because tvl_entry asks with MLST, and its contract says it returns flag 1 and no data when the server does not offer MLST. That is a fact about the server and not about a name. Yet isRefusal folds it into the same boolean as a reply of 400 or more, and lookAtEntry turns both into an empty, uncertain look. By the time the loop in lookAtEntries gets the look, the difference is gone.

Take 300 entries, all with full facts, on an FTP server without MLST. Today the first call comes back with code 0 and flag 1, isRefusal is true, and the look is unknown. The loop then makes 299 further calls, and each of them ends the same way. The bridge asks for the server's features once per kept session, so the later calls are probably cheap while the session holds. If the session is not kept, each call probably has to sign in again.

SFTP has a rarer counterpart. The answer line "status 8" is SFTP's code for an operation the server does not support. The present branch only checks for "2" and "10", so "status 8" is handled like a denied permission: that entry stays unknown and the work goes on. For 2500 entries on such a server, the requests cover 0 to 999, 1000 to 1999 and 2000 to 2499, and the last two cannot add anything.

So the missing piece is a distinction that the code loses too early. I replace the boolean with an enum, Reception, whose values are answered, absent, refused and notOffered. The values absent and refused concern the one name, while notOffered concerns the server. receptionOf reads it from a TVLResult, and receptionOfStatus reads it from the status text of a batch line, so the meaning of the numbers is no longer spread over the callers.

A shorter way would be to have the FTP loop stop at the first look that is not certain. That would be wrong, because an unknown look also comes from a reply such as 550 for one name, from a malformed MLST answer, or from an entry that isLookedAt excludes. Stopping there would lose good looks for the entries after it. The loop needs the reason as well as the look.

Remembering the result in the transport object, so that later calls skip the question too, is also tempting. But CurlTransport is documented as holding no state, and operations on different tokens may run on different threads. I keep the knowledge inside one call of lookAtEntries. A caller that hands over its entries in several batches, as the download planner appears to do, then still asks once per batch, and I accept that cost.

EntryLook is the public result and should not grow a field that only this loop reads, so I move the body of lookAtEntry into a file-local function, askAbout, which returns the look together with a bool named offered. lookAtEntry passes on just the look. The sequence inside stays as it is: the cancellation check, configure, the empty answer for an entry that is not looked at, the call, another cancellation check, the refusal, and only then throwIfFailed.

For single looks the outcome has to be identical. Today certain is true when looksTellAbsence holds and the code is 78. In the new code absent is returned only in the SFTP branch and only for code 78, which is the same condition. Code 21 still gives an unknown look. On FTP a nonzero code still falls through to throwIfFailed, because receptionOf reports it as answered and leaves the failure to that function.

I am careful with the flag. In TVLResult it generally stands for data over its limit or a verification mismatch, and only tvl_entry's contract gives it the MLST meaning, together with no data. So receptionOf returns notOffered only when the flag is set and length is 0. A flag that arrives with data is still a refusal, but only of that one entry, and the loop carries on as it does today.

On SFTP a single "status 8" is weaker evidence than the FTP flag, since a server that serves several kinds of storage could answer that way for some paths only. I therefore count these answers and stop only when the count equals last - first, that is, when the entire request was unsupported. With 2500 such entries the new code sends one request instead of three. If 999 lines say "status 8" and one says "status 3", the count is 999 against 1000 and the next request goes out as before.

The entries that are never asked need no extra handling. The looks vector is created with one default EntryLook per entry, and a default look has certain false and no entry, which is exactly what a refused question yields. In the FTP example the vector still holds 300 unknown looks in order, after one call instead of 300.

There is one difference a caller could notice beyond the saved time. If the connection broke during one of the pointless later calls, lookAtEntries would throw today, whereas now it has already returned its unknown looks. Nothing is lost by that, because those calls could not have produced an entry, and the next real operation will meet the broken connection itself. Cancellation is still checked before and after each call that is made.

A test should pin down that, on an FTP site without MLST, lookAtEntries returns as many looks as entries, all unknown, and equal to what lookAtEntry gives for each one. It should also check that a name refused with 550 in the middle of a list, on a site with MLST, does not keep the later entries from being found. On SFTP, a missing name must remain a certain absence and its neighbours must keep their entries. Checking the number of calls would need a stand-in for the bridge, which still has to be looked into.

@@ -2,9 +2,10 @@
  * Asks the server about entries already known from a listing and reports what is there now. A look
  * carries an entry, a modification time on SFTP, and whether its finding is certain; certain
  * without an entry means the entry is absent. lookAtEntry asks about one entry, while
- * lookAtEntries batches the questions on SFTP and asks one by one on FTP. Both turn answers into
- * entries through lookOf. currentLook accepts a single look only when it equals the known entry,
- * and otherwise settles the matter with a listing of the whole folder.
+ * lookAtEntries batches the questions on SFTP and asks one by one on FTP, and stops asking once the
+ * server has shown that it does not support the question at all. Both turn answers into entries
+ * through lookOf. currentLook accepts a single look only when it equals the known entry, and
+ * otherwise settles the matter with a listing of the whole folder.
  */
 #include "transport/BridgeCall.h"
 #include "transport/CurlTransport.h"
@@ -95,14 +96,37 @@
     return entry;
 }
 
-// The server turned the single-entry form down (or, on FTP, does not offer
-// it), while the session still works.
-bool isRefusal(const TVLResult& result, const Connection& connection) {
-    // On SFTP the code alone decides. On FTP a refusal needs code 0 together with the flag or a
-    // reply of 400 or more; a nonzero code is left for throwIfFailed.
-    if (isSFTP(connection))
-        return result.code == 78 || result.code == 21;
-    return result.code == 0 && (result.flag || result.reply >= 400);
+// How the server took a question about a single entry. absent and refused concern the one name
+// that was asked about, while notOffered means that the server does not support the question,
+// whatever the name. answered also stands for a failed call, which throwIfFailed reports.
+enum class Reception { answered, absent, refused, notOffered };
+
+// The reception behind a "status" line of a batch: no such file (2) or path (10) is an absence,
+// and an unsupported operation (8) has nothing to do with the name. Any other status, such as a
+// denied permission, is a refusal of this one entry.
+Reception receptionOfStatus(std::string_view status) {
+    if (status == "2" || status == "10")
+        return Reception::absent;
+    return status == "8" ? Reception::notOffered : Reception::refused;
+}
+
+// The reception of a question asked alone. Anything but answered leaves the session working.
+Reception receptionOf(const TVLResult& result, const Connection& connection) {
+    // On SFTP the code alone decides. Only code 78 proves absence; code 21 gives a look that is
+    // neither an entry nor a certain absence.
+    if (isSFTP(connection)) {
+        if (result.code == 78)
+            return Reception::absent;
+        return result.code == 21 ? Reception::refused : Reception::answered;
+    }
+    // On FTP a refusal comes with code 0; a nonzero code is left for throwIfFailed.
+    if (result.code != 0)
+        return Reception::answered;
+    // The flag without data tells that the server has no MLST. Should data come with the flag, only
+    // this entry counts as refused.
+    if (result.flag)
+        return result.length == 0 ? Reception::notOffered : Reception::refused;
+    return result.reply >= 400 ? Reception::refused : Reception::answered;
 }
 
 // The single entry from the bridge's answer; none when it does not carry the
@@ -144,19 +168,16 @@
     return !entry.namesOnly.value_or(false) && !entry.uncertainName.value_or(false);
 }
 
-} // namespace
-
-std::optional<RemoteEntry> CurlTransport::singleEntry(const RemoteEntry& entry,
-                                                      const RemotePath& parent,
-                                                      const Connection& connection,
-                                                      CancellationToken& token) const {
-    return lookAtEntry(entry, parent, connection, token).entry;
-}
-
-CurlTransport::EntryLook CurlTransport::lookAtEntry(const RemoteEntry& entry,
-                                                    const RemotePath& parent,
-                                                    const Connection& connection,
-                                                    CancellationToken& token) const {
+// A look, and whether asking about further entries can tell anything. The look alone does not say
+// that: it is just as empty when the server refused only this entry.
+struct Asked {
+    CurlTransport::EntryLook look;
+    bool offered = true;
+};
+
+// Asks about one entry in a call of its own.
+Asked askAbout(const RemoteEntry& entry, const RemotePath& parent, const Connection& connection,
+               CancellationToken& token) {
     // Cancellation and configuration come first even for an entry that is not looked at, so a
     // cancelled token still throws instead of yielding an empty look.
     throwIfCancelled(token);
@@ -169,12 +190,28 @@
                                        session.tls(), argument.c_str(), token.record()));
     throwIfCancelled(token);
     // Must come before throwIfFailed, which would otherwise get the refusal's code as a failure.
-    // Only code 78 on SFTP proves absence; code 21 gives a look that is neither an entry nor a
-    // certain absence.
-    if (isRefusal(*result, connection))
-        return {looksTellAbsence(connection) && result->code == 78, std::nullopt, std::nullopt};
+    const Reception reception = receptionOf(*result, connection);
+    if (reception != Reception::answered)
+        return {{reception == Reception::absent, std::nullopt, std::nullopt},
+                reception != Reception::notOffered};
     throwIfFailed(*result, connection);
-    return lookOf(result.bytes(), entry, connection);
+    return {lookOf(result.bytes(), entry, connection), true};
+}
+
+} // namespace
+
+std::optional<RemoteEntry> CurlTransport::singleEntry(const RemoteEntry& entry,
+                                                      const RemotePath& parent,
+                                                      const Connection& connection,
+                                                      CancellationToken& token) const {
+    return lookAtEntry(entry, parent, connection, token).entry;
+}
+
+CurlTransport::EntryLook CurlTransport::lookAtEntry(const RemoteEntry& entry,
+                                                    const RemotePath& parent,
+                                                    const Connection& connection,
+                                                    CancellationToken& token) const {
+    return askAbout(entry, parent, connection, token).look;
 }
 
 std::vector<CurlTransport::EntryLook>
@@ -182,8 +219,14 @@
                              const Connection& connection, CancellationToken& token) const {
     std::vector<EntryLook> looks(entries.size());
     if (!isSFTP(connection)) {
-        for (std::size_t index = 0; index < entries.size(); ++index)
-            looks[index] = lookAtEntry(entries[index], parent, connection, token);
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            const Asked answer = askAbout(entries[index], parent, connection, token);
+            // Without MLST the server can tell nothing about the rest either. They keep the unknown
+            // look they were created with, the same that asking about them would give.
+            if (!answer.offered)
+                break;
+            looks[index] = answer.look;
+        }
         return looks;
     }
     // The others keep an unknown look, as from lookAtEntry.
@@ -195,7 +238,8 @@
             asked.push_back(index);
     constexpr std::size_t mostPerRequest = 1000;
     // With 2500 entries to ask about, the requests cover 0 to 999, 1000 to 1999 and 2000 to 2499.
-    // When none are asked, no request is made.
+    // When none are asked, no request is made, and a request answered with nothing but unsupported
+    // operations is the last one.
     for (std::size_t first = 0; first < asked.size(); first += mostPerRequest) {
         throwIfCancelled(token);
         configure(token, connection);
@@ -217,6 +261,7 @@
         std::string_view lines = result.bytes();
         // Answers are matched to questions purely by order, one line for each path. Each line must
         // end in a newline, the last one included, or the whole call throws.
+        std::size_t unsupported = 0;
         for (std::size_t at = first; at < last; ++at) {
             const std::size_t end = lines.find('\n');
             if (end == std::string_view::npos)
@@ -225,15 +270,20 @@
             lines.remove_prefix(end + 1);
             EntryLook& look = looks[asked[at]];
             if (line.starts_with("status ")) {
-                // As one look's refusal: no such file or path is an absence.
-                const std::string_view status = line.substr(7);
+                const Reception reception = receptionOfStatus(line.substr(7));
                 // The entry stays empty, so "status 2" becomes a certain absence, while "status 4"
                 // remains unknown and does not fail the rest of the batch.
-                look.certain = status == "2" || status == "10";
+                look.certain = reception == Reception::absent;
+                if (reception == Reception::notOffered)
+                    ++unsupported;
             } else {
                 look = lookOf(line, entries[asked[at]], connection);
             }
         }
+        // One unsupported answer may be due to where that path lies on the server, so only a
+        // request without any other answer ends the asking. The entries left over stay unknown.
+        if (unsupported == last - first)
+            break;
     }
     return looks;
 }
